The compaction benchmark ignores failures reported by the prune, orphan and vacuum steps, so a failed vacuum can still produce a normal-looking row and exit code 0. Say on standard error which step failed and why, mark that size WRONG, and exit with 2.

The timed block calls PruneCatalogue, KillOrphans and VacuumCatalogue and drops all three return values. PruneCatalogue and VacuumCatalogue return a Status whose message gives the reason, and KillOrphans returns false when the catalogue's integrity check does not pass. The only check afterwards looks at stored files: left must equal n * 7 / 10 and missing must be 0. That says nothing about the catalogue, so a prune that stops early or a vacuum that fails leaves a time that looks valid but covers incomplete work.

Take n = 25,000 with a vacuum that fails for lack of disk space. The orphans are already gone, so left is 17,500 and missing is 0. Today ok is true, the row has no WRONG mark, and this size leaves the exit code at 0. With the results kept, standard error carries the vacuum's own message, the row ends in WRONG, and main returns 2. If KillOrphans returns false instead, nothing is deleted and left is 25,000. That row is already WRONG today, but without a cause; now the integrity check is named.

RunCompaction returns one Status for the three steps, but using it would lose the separate prune, orphans and vacuum times that the row prints. I also don't stop at the first failure: the compaction is designed to carry on after a failed step, and the later messages and the file count still help to explain what happened. The messages are printed only after seconds has been computed, so writing to standard error is not part of any measured time. The failure feeds into ok, which already drives both the WRONG mark and correct, so no second path to the exit code is needed.

The comment above the final return has to mention failed steps, because exit code 2 now covers them too. Missing the time target still doesn't affect the exit code. A check should pin down that a run whose three steps succeed prints no new message and still returns 0, and that a vacuum failure alone, with the right files left, returns 2.

@@ -175,15 +175,24 @@
         // Runs across all three steps, so the total is their sum plus the negligible time between
         // them. Building the store and checking the result stay outside it.
         const auto start = Clock::now();
-        ark::PruneCatalogue(ark::ProcessContext(), nullptr);
+        const ark::Status pruned = ark::PruneCatalogue(ark::ProcessContext(), nullptr);
         const double prune = since(start);
         const auto killStart = Clock::now();
-        ark::KillOrphans(ark::ProcessContext(), nullptr);
+        const bool killed = ark::KillOrphans(ark::ProcessContext(), nullptr);
         const double kill = since(killStart);
         const auto vacuumStart = Clock::now();
-        ark::VacuumCatalogue(ark::ProcessContext());
+        const ark::Status vacuumed = ark::VacuumCatalogue(ark::ProcessContext());
         const double vacuum = since(vacuumStart);
         const double seconds = since(start);
+        // Reported only now, so that printing is not timed. The time of a step that failed is not
+        // the time of a whole compaction, even when the right files are left.
+        if (!pruned.ok())
+            std::fprintf(stderr, "pruning the catalogue failed: %s\n", pruned.message().c_str());
+        if (!killed)
+            std::fprintf(stderr, "orphans not removed: the catalogue did not pass its integrity check\n");
+        if (!vacuumed.ok())
+            std::fprintf(stderr, "vacuuming the catalogue failed: %s\n", vacuumed.message().c_str());
+        const bool stepsOk = pruned.ok() && killed && vacuumed.ok();
         const std::uint64_t left = CountFiles(ark::Store::FromSettings().FilesPath());
         // The count alone would not notice a recorded copy deleted while an orphan survived, so
         // each recorded copy is also looked up by name. For n = 25,000 exactly 17,500 files must
@@ -192,7 +201,7 @@
         for (std::uint64_t i = 0; i < n * 7 / 10; ++i)
             if (!fs::exists(StoredPath(ark::Store::FromSettings().FilesPath(), Digest(i))))
                 ++missing;
-        const bool ok = left == n * 7 / 10 && missing == 0;
+        const bool ok = stepsOk && left == n * 7 / 10 && missing == 0;
         correct = correct && ok;
         std::printf(
             "copies %7llu  rows %8llu  compaction %6.2f s (prune %.2f, orphans %.2f, vacuum %.2f)  left %llu "
@@ -215,7 +224,8 @@
                 figures[2].second < 30.0 ? "met" : "NOT met");
     if (own)
         fs::remove_all(work);
-    // A wrong result at any size gives 2, a store that could not be built has already returned 1.
+    // A wrong result or a failed step at any size gives 2, a store that could not be built has
+    // already returned 1.
     // Missing the time target is only printed and does not change the exit code.
     return correct ? 0 : 2;
 }
